The vertical axis of the IR/Raman plot shows only two numbers, one at each end, so the intensity of a peak cannot be read from the picture, least of all from a saved one. Give it tick marks at round values, labelled wherever the label stays clear of the end labels, in both absorbance and transmittance style. The left margin may widen to fit. After a narrow zoom, neighbouring wavenumber ticks print the same number, and the vertical end labels are rounded too coarsely. Labels on both axes should carry enough decimals for the tick spacing. Ordinary ranges keep their present label texts.

The vertical axis has no scale at present. DrawIrSpectrum prints Short(atTop) beside the top row and Short(atBottom) beside the bottom row, and nothing in between. A reader who wants the height of a peak has to estimate it between two numbers. The upper number is usually not round either, because the automatic range ends at the maximum times 1.05. The window keeps the returned frame in frame_ and can turn a mouse position into an intensity, but a saved picture offers no such help.

The wavenumber axis does have ticks, but their labels fail in a narrow range. Short picks its scale from the size of the value alone, and any value of 100 or more gets scale 1, that is, no decimals. That suits a tick at 2000 when the step is 1000. It does not suit a step below 1, where several ticks round to the same whole number.

Take a range from 1700 to 1701. TickStep computes raw as 0.1667 and returns 0.2, so there are six ticks. Short prints them as 1700, 1700, 1700, 1701, 1701 and 1701. The positions are right and the labels are useless. Vertical ticks labelled through the same function would inherit this fault as soon as somebody zooms into a small part of a tall peak, so I want to settle both matters together.

The information that Short lacks is the tick step. I therefore give it a second argument, minScale, and let it use the larger of its own scale and that one. MakeTicks derives this lower bound from the step: 1 for steps of 1 or more, 10 for 0.5 or 0.2, and 100 for 0.05. In the example the step of 0.2 gives 10, and the labels become 1700, 1700.2, 1700.4, 1700.6, 1700.8 and 1701.

The alternative is to label ticks from the step alone and leave Short for the two end labels. I prefer the maximum, because it can add digits but cannot take any away. With a step of 1 or more the bound is 1, which is the smallest scale Short ever chooses, so those labels keep their text. It also lets the end labels share the rule. For a manual range from 100.2 to 100.8 they read 100 and 101 today, which would look wrong next to a tick labelled 100.3. With the bound of 10 they read 100.2 and 100.8.

Both axes now take their ticks from MakeTicks, which returns the positions together with the label scale. The wavenumber axis asks for six parts, the number that TickStep has built in today, so its step is the same as before. For 400 to 4000 the step is still 1000, and the ticks still fall at 1000, 2000, 3000 and 4000. The tolerance of 1e-9 steps at the upper end stays as well.

I compute each tick as a multiple of the step, (first + i) * step, instead of adding the step repeatedly. Repeated addition accumulates rounding error, and in an extremely narrow range far from zero it may not advance at all. The step is at least the span divided by parts, so no more than parts + 1 multiples can fit, and the loop is bounded by that count. A range without a positive step yields no ticks, which matches what the present loop does when its arithmetic turns into NaN.

The vertical axis needs a number of parts that depends on the available height, since a paint box can be flat. I divide the plot height by two text lines and clamp the result to between 1 and 8. As the step is never smaller than the span divided by parts, labelled ticks lie about two lines apart or more wherever two lines fit. The upper limit keeps a tall window from turning into a ruler.

Consider a curve with a maximum of 200, no higher overlay, the automatic range, a plot height of 500 pixels and a lineH of 18. Today the axis shows 210 and 0. With the new code there are 8 parts, raw is 26.25 and the step is 50, so marks appear at 0, 50, 100, 150 and 200. The mark at 200 lies about 24 pixels below the top row, which is more than lineH, so it gets its label under the 210. The mark at 0 coincides with the bottom row and relies on the end label already there.

I keep the end labels and do not replace them with ticks. They state the exact limits of the range, which matters after a zoom, and the ticks rarely coincide with them. The price is a possible collision, so a tick closer than lineH to either end keeps its mark and loses its label. A plot too flat for any label in between then looks much as it does today, apart from the marks.

Transmittance style needs no separate tick code. IrFrame::Y already mirrors a value within the range when inverted is set, so placing each tick with f.Y puts it where the curve has that value. Only the end labels have to swap, as they do now. I move that swap into DrawIntensityScale, where it reads f.inverted, so that marks and end labels depend on the same flag.

The left margin has to follow. It is measured from the two end labels today, but a tick label can be wider than both, for example 0.5 in a range from 0 to 2. The margin must therefore cover the tick labels too, and that means the ticks have to exist before left is computed. They depend only on the range, the height and lineH, so I move right, top and bottom ahead of them. The mapping returned to the window is built with the widened margin, so mouse positions should stay consistent with the drawing.

The marks need care at pixel level. The labels end at x0 - 6, and the data frame is outset by one pixel. A mark from x0 - 1 to x0 - 5, with LineTo leaving out its end pixel, starts on the frame and stops short of the text. The end labels can therefore keep their distance from the axis. One limit remains: wavenumber labels with more decimals are wider, so in a very narrow window with a very fine step they may touch. I accept that, because labels that repeat each other are worse.

A test with a recording canvas should pin down the label texts and the mark positions. For the curve with a maximum of 200 it should expect the labels 50, 100 and 150 at the rows given by frame.Y, in both styles, together with the end labels in their proper order. A range of 1700 to 1701 should give six different wavenumber labels, and 400 to 4000 should give the same four as before. A manual range of 100.2 to 100.8 should show both limits with one decimal. A very flat canvas should show the two end labels and no label overlapping them.

@@ -3,13 +3,16 @@
  * window can turn mouse positions back into wavenumber and intensity. DrawIrSpectrum writes the
  * caption and notes first, because their height fixes where the plot starts. It then sets both
  * axes and draws the overlay, the sticks (scaled by StickFactor) and the curve, in that order.
- * Last, it paints the white margins, the frame and the labels over them. TickStep and Short supply
- * the wavenumber step and the short label text.
+ * Last, it paints the white margins, the frame and the scales of both axes over them. MakeTicks
+ * chooses the round values to mark on an axis, Short writes their labels with enough decimals to
+ * tell neighbouring ticks apart, and DrawIntensityScale draws the vertical scale.
  */
 #include "irraman/ir_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/number_text.h"
 
@@ -20,23 +23,73 @@
 constexpr ui::Color kGrey = 0xA0A0A0;
 constexpr ui::Color kStickBlue = 0xC05000;  // 0x00BBGGRR: a dark blue
 
-// A tick step of 1, 2 or 5 times a power of ten giving about six ticks over the span.
-double TickStep(double span) {
-    // Example: a span of 1000 gives raw 166.7 and p 100; 1×100 is too small, 2×100 covers it, so
-    // the step is 200 and the ticks fall five apart. A span of 3600 gives raw 600; 500 is still
-    // too small, so the step is 1000.
-    const double raw = span / 6, p = std::pow(10.0, std::floor(std::log10(raw)));
+// The smallest step of 1, 2 or 5 times a power of ten that cuts the span into at most `parts`
+// intervals.
+double TickStep(double span, int parts) {
+    // Example with six parts: a span of 1000 gives raw 166.7 and p 100; 1×100 is too small, 2×100
+    // covers it, so the step is 200 and the span holds five intervals. A span of 3600 gives raw
+    // 600; 500 is still too small, so the step is 1000.
+    const double raw = span / parts, p = std::pow(10.0, std::floor(std::log10(raw)));
     for (double m : {1.0, 2.0, 5.0})
         if (raw <= m * p) return m * p;
     return 10 * p;
 }
 
-std::string Short(double v) {
+// Label text of v. minScale is the power of ten that the axis needs at least, so that a fine
+// tick step is not rounded away on a large value.
+std::string Short(double v, double minScale) {
     const double a = std::fabs(v);
     // Smaller magnitudes get a larger scale so they keep more fractional digits: 100 or more uses
     // 1, from 1 uses 100, from 0.01 uses 10000, and anything smaller uses 1e8.
-    const double scale = a >= 100 ? 1 : a >= 1 ? 100 : a >= 0.01 ? 10000 : 1e8;
+    const double own = a >= 100 ? 1 : a >= 1 ? 100 : a >= 0.01 ? 10000 : 1e8;
+    const double scale = std::max(own, minScale);
     return ui::RoundedText(v * scale, scale);
+}
+
+// The values to mark on one axis and the label scale (see Short) that tells them apart.
+struct AxisTicks {
+    std::vector<double> at;
+    double labelScale = 1;
+};
+
+// The multiples of the tick step from lo to hi; none when the range has no positive span.
+AxisTicks MakeTicks(double lo, double hi, int parts) {
+    AxisTicks ticks;
+    const double step = TickStep(hi - lo, parts);
+    if (!(step > 0)) return ticks;
+    // One decimal per power of ten below 1: a step of 0.5 gives 10, 0.02 gives 100, and 1 or more
+    // gives 1. The small term keeps an exact power of ten from falling one decade lower.
+    ticks.labelScale = std::pow(10.0, std::max(0.0, -std::floor(std::log10(step) + 1e-9)));
+    // The step is at least span / parts, so no more than parts + 1 multiples fit. The tiny
+    // tolerance keeps a tick at hi when rounding puts it just past it.
+    const double first = std::ceil(lo / step);
+    for (int i = 0; i <= parts; ++i) {
+        const double t = (first + i) * step;
+        if (!(t <= hi + 1e-9 * step)) break;
+        ticks.at.push_back(t);
+    }
+    return ticks;
+}
+
+// The vertical scale left of the frame: a mark at every tick and the exact limits of the range
+// at both ends. x0 is the left edge of the data.
+void DrawIntensityScale(ui::Canvas& cv, const IrFrame& f, const AxisTicks& ticks, int x0, int lineH) {
+    const double ylo = f.plot.y.dmin, yhi = f.plot.y.dmax;
+    const int yTop = f.plot.fy(yhi), yBottom = f.plot.fy(ylo);
+    auto label = [&](int py, double v) {
+        ui::PlaceText(cv, x0 - 6, py - lineH / 2, Short(v, ticks.labelScale), ui::HAlign::Right);
+    };
+    for (double t : ticks.at) {
+        const int py = f.Y(t);
+        cv.MoveTo(x0 - 1, py);
+        cv.LineTo(x0 - 5, py);
+        // A tick less than a line away from an end leaves the room to the end label.
+        if (py - yTop >= lineH && yBottom - py >= lineH) label(py, t);
+    }
+    // In transmittance style the end labels swap: ylo is printed at the top and yhi at the
+    // bottom, matching the mirrored mapping.
+    label(yTop, f.inverted ? ylo : yhi);
+    label(yBottom, f.inverted ? yhi : ylo);
 }
 
 }  // namespace
@@ -77,9 +130,16 @@
     yhi *= 1.05;
     if (!pic.autoY && pic.ymin < pic.ymax) ylo = pic.ymin, yhi = pic.ymax;
 
-    // The left margin fits the wider of the two vertical labels, plus 16 pixels.
-    const int left = std::max(cv.TextWidth(Short(yhi)), cv.TextWidth(Short(ylo))) + 16;
     const int right = 24, top = y + 8, bottom = 2 * lineH + 12;
+    const int plotHeight = std::max(height - bottom - top, 1);
+    // The vertical ticks keep about two text lines between them, with at most eight intervals.
+    const AxisTicks yTicks = MakeTicks(ylo, yhi, std::clamp(plotHeight / (2 * lineH), 1, 8));
+    // The left margin fits the widest label of the vertical scale, plus 16 pixels.
+    int labelWidth = std::max(cv.TextWidth(Short(yhi, yTicks.labelScale)),
+                              cv.TextWidth(Short(ylo, yTicks.labelScale)));
+    for (double t : yTicks.at)
+        labelWidth = std::max(labelWidth, cv.TextWidth(Short(t, yTicks.labelScale)));
+    const int left = labelWidth + 16;
     auto& p = f.plot;
     p.Place(width, height);
     p.x.dmin = p.x.gmin = c.xmin;
@@ -88,7 +148,7 @@
     p.y.dmax = p.y.gmax = yhi;
     // Wavenumber decreases to the right: xmin sits at the right edge.
     p.x.Decreasing(width - right, std::max(width - left - right, 1));
-    p.y.Decreasing(height - bottom, std::max(height - bottom - top, 1));
+    p.y.Decreasing(height - bottom, plotHeight);
     // inverted must be set before any f.Y call, because Y mirrors values within the range when it
     // is true.
     f.inverted = pic.transmittance;
@@ -141,22 +201,17 @@
     p.DrawDataFrame(cv, 1);
 
     cv.Font.color = ui::kBlack;
-    // Ticks start at the first multiple of step at or above xmin. The tiny tolerance keeps a tick
-    // at xmax when summing steps lands just past it. Example: 400 to 4000 with step 1000 gives
-    // ticks at 1000, 2000, 3000 and 4000.
-    const double step = TickStep(c.xmax - c.xmin);
-    for (double t = std::ceil(c.xmin / step) * step; t <= c.xmax + 1e-9 * step; t += step) {
+    // Example: 400 to 4000 has step 1000 and ticks at 1000, 2000, 3000 and 4000; 1700 to 1701 has
+    // step 0.2 and labels with one decimal.
+    const AxisTicks xTicks = MakeTicks(c.xmin, c.xmax, 6);
+    for (double t : xTicks.at) {
         const int px = f.X(t);
         cv.MoveTo(px, yBottom + 1);
         cv.LineTo(px, yBottom + 6);
-        ui::PlaceText(cv, px, yBottom + 7, Short(t), ui::HAlign::Center);
+        ui::PlaceText(cv, px, yBottom + 7, Short(t, xTicks.labelScale), ui::HAlign::Center);
     }
     ui::PlaceText(cv, (x0 + x1) / 2, yBottom + 7 + lineH, "Wavenumber / cm-1", ui::HAlign::Center);
-    // In transmittance style the labels swap ends: ylo is printed at the top and yhi at the
-    // bottom, matching the mirrored mapping.
-    const double atTop = pic.transmittance ? ylo : yhi, atBottom = pic.transmittance ? yhi : ylo;
-    ui::PlaceText(cv, x0 - 6, yTop - lineH / 2, Short(atTop), ui::HAlign::Right);
-    ui::PlaceText(cv, x0 - 6, yBottom - lineH / 2, Short(atBottom), ui::HAlign::Right);
+    DrawIntensityScale(cv, f, yTicks, x0, lineH);
     ui::PlaceText(cv, x0 + 6, yTop + 4, pic.yTitle);
     return f;
 }
